The command record tests do not hold the whole record to account. The round trip never sets the XSL checksum, and most fields are never compared through their getters, so a field that decoding loses can pass unnoticed. The refusal test changes only the command beforehand and then looks at three fields. We want all thirteen fields checked after a round trip and after a refusal, and a filled record refused at every shorter length. A reused record must also take over the next complete payload entirely, including after a refusal. Neither side may act on half a command.

The record is the whole conversation between the print manager and a worker. The worker answers on the record that it received: it changes a few fields and echoes the rest. A field that gets lost in decoding therefore comes back wrong in the answer too. The tests have to notice such a loss for any of the thirteen fields, and at present they notice it for some of them only.

The round trip is the main check. It sets twelve fields, encodes, decodes and encodes again, and then compares the two byte arrays. After that it reads back only the job number, the result checksum and the FOP id through their getters. The byte comparison is meant to prove the rest, but it proves only those fields whose value differs from what a new record already holds.

The XSL checksum shows the gap. The test never calls setXslChecksum, so the value sent is the default, which is probably 0. Suppose decoding read those two bytes and forgot to store them. The decoded record would still hold 0, the second encoding would write 0 again, and the byte arrays would be equal. With the checksum set to 0x5678, the same mistake leaves 0 in the decoded record, and both the byte comparison and a getter comparison fail.

Two other values are weaker than they look. The command is PrintJobDone, which is 12, and the FOP id is 12 as well, so a mix-up of these two would go unseen. The output is 30, which is probably also a default of one of the number fields. I therefore use Close, which is 15, for the command and 40 for the output, and I keep 12 for the FOP id because the existing literal check depends on it.

The refusal test has a similar weakness. It sets the command to Close, decodes a broken payload and then checks the command, the log level and the job name. The log level and the name were never changed, so those two checks show only that the broken payload left nothing behind in them. They say nothing about whether older contents are cleared.

Take a reset that forgets the FOP id. Today the record enters the decode with its default FOP id, leaves with the same one, and no check looks at it. If the record is filled first, the FOP id is 12 before the decode. A forgotten reset then leaves 12 where a new record has its default, and comparing all fields against a new record reports the difference.

Both tests need the same two things: a record with every field away from its default, and a comparison of all thirteen fields. I write each of them once, as a static function in this file. IpcCmd derives from QObject and cannot be copied, so fillRecord takes a reference instead of returning a record. Repeating the setters and the comparisons in each test would invite the same kind of omission that I am closing here.

An alternative would be to compare encoded bytes everywhere instead of getters. That is shorter, but a failure would say only that two byte arrays differ, while a getter comparison names the field. It would also tie the refusal test to whether a reset name is null or empty, since the two are written differently. The existing comment there deliberately accepts either form, and comparing QString and QByteArray values keeps that tolerance.

The tolerance has a price: compareFields cannot tell a null array from an empty one. The round trip does care about this, because its existing case sends a null XSL array. I keep that case as one row and add two more, an array with data and an empty array. The test checks isNull() on the decoded array against the input, next to the byte comparison, so the distinction is pinned in both directions.

A failed QCOMPARE inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but statements after the call would run on a record that is already known to be wrong. I therefore make the comparison the last statement in each test that uses it. This avoids a check of QTest::currentTestFailed() at each call, and the comment on the helper states the rule.

For incomplete payloads, cutting a record at a few chosen places leaves it to chance which field is hit. I add a row for each proper prefix of the filled record. The fixed part takes 50 bytes: 20 for five 32-bit numbers, 8 for the job number, 6 for three checksums and 16 for four length fields. The name adds 32 bytes, the XML and XSL arrays add 4 each, and the result adds 8. That makes 98 bytes, and so 98 rows, from 0 to 97 bytes.

Each of these prefixes has to be refused, because the record has no optional tail: decoding promises to reject any payload that does not hold all thirteen fields. Using rows instead of a loop inside one test means that the row name gives the length at which a refusal is missing. The existing rows stay, since the patched lengths exercise a different cause from a payload that simply ends early. In-memory decoding of 98 short arrays should cost next to nothing.

Reuse of a record object needs its own cases. Decoding the default record into a filled one has to bring back the empty name, the empty arrays and the default numbers. This catches a decoder that skips an assignment when a length is zero. The other case refuses a payload that is one byte short and then decodes the complete payload into the same object. The error text has to be gone afterwards, and all fields have to match the sender's.

These cases rest on what the header already promises: a refused record is at its defaults, and decodeError() is empty after a complete decode. So I expect them to hold with the present implementation, and only the tests change. The literal checks on the job number, the result checksum and the FOP id remain, because they compare against fixed values and not just against another IpcCmd. The job number stays at -5000000000, which needs more than 32 bits and a sign.

@@ -5,6 +5,45 @@
 
 #include <QDataStream>
 #include <QtTest>
+
+// Gives all thirteen fields a value other than their default, and no two number fields the same
+// value, so that a field which is lost or mixed up with another one shows in compareFields().
+static void fillRecord(IpcCmd &cmd)
+{
+    cmd.setCommand(IpcCmd::Close);
+    cmd.setJobName(QStringLiteral("LAYOUT-OUTQ-ID7 "));
+    cmd.setOutput(40);
+    cmd.setXmlData("<a/>");
+    cmd.setXslData("<b/>");
+    cmd.setResultData("%PDF-1.4");
+    cmd.setXmlChecksum(0x1234);
+    cmd.setXslChecksum(0x5678);
+    cmd.setResultChecksum(qint16(-2));
+    // Needs more than 32 bits and a sign, so a number field that is narrowed on the way shows up.
+    cmd.setJobNumber(Q_INT64_C(-5000000000));
+    cmd.setTransferKeepAlive(2000);
+    cmd.setFopId(12);
+    cmd.setLogLevel(4);
+}
+
+// Compares all thirteen fields by their getters. Null and empty names or arrays count as equal
+// here. A failed QCOMPARE leaves only this function, so the tests call it as their last statement.
+static void compareFields(const IpcCmd &actual, const IpcCmd &expected)
+{
+    QCOMPARE(actual.getCommand(), expected.getCommand());
+    QCOMPARE(actual.getJobName(), expected.getJobName());
+    QCOMPARE(actual.getOutput(), expected.getOutput());
+    QCOMPARE(actual.getXmlChecksum(), expected.getXmlChecksum());
+    QCOMPARE(actual.getXslChecksum(), expected.getXslChecksum());
+    QCOMPARE(actual.getResultChecksum(), expected.getResultChecksum());
+    QCOMPARE(actual.getXmlData(), expected.getXmlData());
+    QCOMPARE(actual.getXslData(), expected.getXslData());
+    QCOMPARE(actual.getResultData(), expected.getResultData());
+    QCOMPARE(actual.getJobNumber(), expected.getJobNumber());
+    QCOMPARE(actual.getTransferKeepAlive(), expected.getTransferKeepAlive());
+    QCOMPARE(actual.getFopId(), expected.getFopId());
+    QCOMPARE(actual.getLogLevel(), expected.getLogLevel());
+}
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
 // row. The tests need neither a socket nor an event loop, because a record is encoded and decoded
@@ -21,9 +60,12 @@
     void checkValue();
     void checksumAsQt_data();
     void checksumAsQt();
+    void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void incompleteRecordsRefused_data();
     void incompleteRecordsRefused();
+    void decodeReplacesEveryField();
+    void refusalEndsWithNextRecord();
     void trailingBytesIgnored();
     void streamOperatorsLeaveVersionToCaller();
 };
@@ -138,26 +180,22 @@
     QCOMPARE(IpcCmd::checksum(data), qChecksum(data.constData(), uint(data.size())));
 }
 
-// Encodes, decodes and encodes again: equal bytes prove the fields that have no getter check
-// below. The null XSL array matters here, since reading it back as empty would turn its FFFFFFFF
-// into 00000000.
+void tst_IpcCmd::roundTripKeepsEveryField_data()
+{
+    QTest::addColumn<QByteArray>("xslData");
+    QTest::newRow("an XSL array with data") << QByteArray("<b/>");
+    QTest::newRow("a null XSL array") << QByteArray();
+    QTest::newRow("an empty XSL array") << QByteArray("");
+}
+
+// Encodes, decodes and encodes again, then compares the bytes and every getter. The null XSL array
+// matters here, since reading it back as empty would turn its FFFFFFFF into 00000000.
 void tst_IpcCmd::roundTripKeepsEveryField()
 {
-    IpcCmd cmd;
-    cmd.setCommand(IpcCmd::PrintJobDone);
-    cmd.setJobName(QStringLiteral("LAYOUT-OUTQ-ID7 "));
-    cmd.setOutput(30);
-    cmd.setXmlData("<a/>");
-    cmd.setXslData(QByteArray());
-    cmd.setResultData("%PDF-1.4");
-    cmd.setXmlChecksum(qint16(IpcCmd::checksum("<a/>")));
-    cmd.setResultChecksum(qint16(-2));
-    // Needs more than 32 bits and a sign, so a number field that is narrowed on the way shows up
-    // in the getter check.
-    cmd.setJobNumber(Q_INT64_C(-5000000000));
-    cmd.setTransferKeepAlive(2000);
-    cmd.setFopId(12);
-    cmd.setLogLevel(4);
+    QFETCH(QByteArray, xslData);
+    IpcCmd cmd;
+    fillRecord(cmd);
+    cmd.setXslData(xslData);
     COMData data(false);
     data << cmd;
     IpcCmd back;
@@ -169,6 +207,8 @@
     QCOMPARE(back.getJobNumber(), Q_INT64_C(-5000000000));
     QCOMPARE(back.getResultChecksum(), qint16(-2));
     QCOMPARE(back.getFopId(), 12);
+    QCOMPARE(back.getXslData().isNull(), xslData.isNull());
+    compareFields(back, cmd);
 }
 
 void tst_IpcCmd::incompleteRecordsRefused_data()
@@ -197,15 +237,23 @@
     longArray.replace(full.size() - 10, 4, QByteArray::fromHex("7FFFFFF0"));
     QTest::newRow("a result longer than the payload") << longArray;
     QTest::newRow("garbage") << QByteArray(7, char(0xA5));
+    // A record with all fields filled is cut at every length short of the whole, so each field is
+    // at some point the one that is missing or incomplete.
+    IpcCmd filled;
+    fillRecord(filled);
+    const QByteArray whole = filled.encode();
+    const int wholeSize = whole.size();
+    for (int size = 0; size < wholeSize; ++size)
+        QTest::addRow("the first %d of %d bytes", size, wholeSize) << whole.left(size);
 }
 
 void tst_IpcCmd::incompleteRecordsRefused()
 {
     QFETCH(QByteArray, payload);
     IpcCmd cmd;
-    // Set to a value other than the default, so that the checks below can tell a reset record from
-    // one that was left untouched.
-    cmd.setCommand(IpcCmd::Close);
+    // Every field starts at a value other than its default, so that the checks below can tell a
+    // reset record from one that was left untouched, in whole or in part.
+    fillRecord(cmd);
     COMData data(payload, false);
     data >> cmd;
     QVERIFY(!cmd.isDecoded());
@@ -215,6 +263,34 @@
     QCOMPARE(cmd.getLogLevel(), -1);
     // QString compares null and empty as equal, so this accepts either form of the missing name.
     QCOMPARE(cmd.getJobName(), QString());
+    compareFields(cmd, IpcCmd());
+}
+
+// Decoding into a record that was used before must overwrite all of it. The payload is the default
+// record, so its empty name and arrays have to replace the filled ones too.
+void tst_IpcCmd::decodeReplacesEveryField()
+{
+    const IpcCmd defaults;
+    IpcCmd cmd;
+    fillRecord(cmd);
+    QVERIFY(cmd.decode(defaults.encode()));
+    compareFields(cmd, defaults);
+}
+
+// A refusal must not stick to the record: the next complete payload clears the error and is taken
+// over whole.
+void tst_IpcCmd::refusalEndsWithNextRecord()
+{
+    IpcCmd cmd;
+    fillRecord(cmd);
+    const QByteArray bytes = cmd.encode();
+    IpcCmd back;
+    QVERIFY(!back.decode(bytes.left(bytes.size() - 1)));
+    QVERIFY(!back.isDecoded());
+    QVERIFY(back.decode(bytes));
+    QVERIFY(back.isDecoded());
+    QVERIFY(back.decodeError().isEmpty());
+    compareFields(back, cmd);
 }
 
 // Decoding stops after the last array and does not demand that the payload ends there, so a longer
